The channel tests check that a connection with a bad first line is closed, and that a mod leaving is noticed, but they stop there. We also want them to show that the channel stays usable afterwards: a mod holding the right token gets in after refused connections, and a mod that left while hosting can come back without inheriting the old world. Players restart their game, so this matters.

The refusal test ends with ipc_connected false after each refused connection and ipc_send answering false once the loop is over. Both checks would also hold for a channel that had stopped working altogether, for example one whose accept loop died on a bad first line. Likewise, the test of a mod leaving without a tunnel ends on the absence of friends:state events, so its last word is about the departure and not about the next arrival. What I want pinned down is that an ended connection leaves the channel ready for the next one.

For the refusals, the natural place is the end of the same test, because the refused connections have just happened on that very listener. Calling mod() there authenticates with ipc().token() and checks the welcome. I then send a quit message and read it back, so the connection is proved to carry a message and not just to exist. A separate test would have to repeat the whole table of bad first lines to reach the same state.

The return of a mod deserves a test of its own, since it needs a world to leave behind. The first mod reports hosting and closes its socket; the second authenticates with the same token. Before the second one connects, the test has to wait until the handling of the first one's end is through. Otherwise a late reset could wipe what the second mod reports, and the test would fail on timing. I therefore wait for the launcher presence to reach the service queue, and then for ipc_connected, mod_state and inWorld to be cleared. The order of these steps inside the launcher is probably fixed, but waiting for all of them means the test does not rest on it.

The second mod reports singleplayer rather than hosting on purpose. If mod_state still held {"type":"state","state":"hosting"} from the first mod, a second hosting report would compare equal and hide the leftover. With singleplayer, the final comparison can only succeed when the second mod's own line was read. Between the welcome and that line, inWorld must be false and mod_state must be empty, which is what shows that the old world is not inherited.

Take a launcher that refuses the first line of 70 KiB without a line feed and then accepts no further connection. Under the present checks ipc_connected is false and ipc_send answers false, so the refusal test passes. With the new ending, mod() gets no welcome line and the test fails. A correct launcher answers with the welcome, ipc_send returns true and the client reads {"type":"quit"}. The existing checks stay as they are, and since only test code is involved, no behaviour of the launcher changes. The fixture's helpers already cover what the new checks need, so no new include is necessary.

@@ -135,6 +135,12 @@
     EXPECT_FALSE(ipc_connected(ipc())) << c.shows;
   }
   EXPECT_FALSE(ipc_send(ipc(), {{"type", "friends"}}));
+
+  // The refused connections cost the mod nothing: it still gets in.
+  auto client = mod();
+  EXPECT_TRUE(ipc_connected(ipc()));
+  EXPECT_TRUE(ipc_send(ipc(), {{"type", "quit"}}));
+  EXPECT_EQ(client->read_line(), R"({"type":"quit"})");
 }
 
 TEST_F(ModChannel, WelcomesAnAuthenticatedModFirstAndCarriesMessagesInOrder) {
@@ -249,6 +255,33 @@
   ASSERT_TRUE(eventually([&] { return !ipc_connected(ipc()); }));
   EXPECT_EQ(to_service(), (std::vector<json>{{{"state", "launcher"}, {"type", "presence"}}}));
   EXPECT_TRUE(payloads("friends:state").empty()) << "inWorld was false already";
+}
+
+// A game that ended and was started again connects anew with the same token:
+// its mod gets in as the first did, and the world the first one left is gone.
+TEST_F(ModChannel, AModThatComesBackStartsWithoutTheWorldItLeft) {
+  auto first = mod();
+  first->send_line(R"({"type":"state","state":"hosting"})");
+  ASSERT_TRUE(eventually([&] { return friends::friends_snapshot(friends()).inWorld; }));
+  first->close();
+  // The first one's end is handled whole before the second one comes.
+  std::vector<json> sent;
+  ASSERT_TRUE(eventually([&] {
+    for (auto& m : to_service()) sent.push_back(m);
+    return !sent.empty() && sent.back() == json({{"state", "launcher"}, {"type", "presence"}});
+  }));
+  ASSERT_TRUE(eventually([&] {
+    return !ipc_connected(ipc()) && !friends().mod_state.get().has_value() &&
+           !friends::friends_snapshot(friends()).inWorld;
+  }));
+
+  auto second = mod();
+  EXPECT_TRUE(ipc_connected(ipc()));
+  EXPECT_FALSE(friends::friends_snapshot(friends()).inWorld) << "the world went with the first one";
+  EXPECT_FALSE(friends().mod_state.get().has_value());
+  second->send_line(R"({"type":"state","state":"singleplayer"})");
+  ASSERT_TRUE(eventually([&] { return friends::friends_snapshot(friends()).inWorld; }));
+  EXPECT_EQ(friends().mod_state.get(), json({{"type", "state"}, {"state", "singleplayer"}}));
 }
 
 TEST_F(ModChannel, StatesMoveTheInWorldFlagOnlyWhenItChanges) {
